The acceptance tests mostly send each answer a single time. They don't check what happens when a reply arrives twice, when a late reply meets the next envelope in flight, or when the right answer follows a refused one. Because envelopes are posted again until they are answered, these are ordinary situations, and a mistake would lose queued usage or take a policy twice. We want tests showing that an answer which closed an envelope has no further effect, that it cannot close the next envelope, and that a refusal still lets the right answer through. The random rounds should cover repeated answers too.

The tests here judge a single delivery. TakesWhatTheEnvelopeDeliveredAndClosesIt calls Send(Answer()) once and then reads the record. MovesTheAccountAndLeavesEarlierDaysWithTheOldBinding does the same with Moving(), and the random rounds call Accept once per answer. Each of them shows that the first delivery does the right thing. None of them shows that the answer is spent afterwards.

That matters because of how the protocol works. A journalled envelope is sent again byte for byte until it is answered, so one envelope can produce more than one reply. If a reply is slow and the envelope is posted a second time, the same answer can arrive after the first copy has already closed the envelope. It can even arrive when the next envelope is in flight.

The harm from a mistake would be silent. An answer tells the record which queued items were delivered, and those items are removed from the front of the queues. If a repeated answer were applied again, it could remove items that were never sent, and the usage they hold would never reach the controller.

The closest existing check is the call Refused(r, "no pending sync", "nothing in flight"). It pins the message for a record without an envelope. It does not take the path that matters here, where Accept itself closes the envelope and then meets the same answer again. I want the repeat to follow a real acceptance, because only then does the record contain everything that the first delivery left behind.

I therefore add a fixture helper, TakenOnce. It sends an answer, requires success, and passes the same answer to Refused with "no pending sync". Refused already compares the whole stored body before and after, so the helper needs no list of fields. Any change made by the second delivery fails the check, even in a field that the calling test never mentions.

I considered building the repeat into Send, which would reach every test that calls it at once. That would be wrong, because Send is also what Refused uses, and because an answer from another epoch may succeed while the envelope stays open. The expectation "no pending sync" holds only after an ordinary acceptance, so it belongs in a helper that a test chooses. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper returns from the helper only.

RejectedItemsStayQueuedAheadOfLaterOnes is the best example for the repeat. Its answer rejects usage batch 0, so after one delivery the queue holds the 08:00 batch and the 08:30 batch. At present the test stops there, with size 2. If a second delivery were processed against that queue, it could disturb the very batches that the rejection kept. With TakenOnce the second delivery must be refused with "no pending sync", and the checks on both batches then run on the record after both deliveries.

The transfer is worth the same treatment because it changes the enrollment's member and assignment, and a repeat would meet a record that already has the new binding. The installed policy is worth it because its acceptance queues a lease request. There I keep the existing Send, since the test reads LeaseQueued from the result, and I call Refused at the end. The body comparison then shows that no second lease request was queued and that the policy was not taken again.

The late answer needs a second envelope in the same repository. Journal does not suit this, because it creates a new repository and refills the queues. I add JournalNext, which requires that nothing is in flight and calls prepare on the record as the last answer left it. The comment on repo_ says that Journal replaces it and that Now() carries state over, so it has to mention the new helper and say that Journal fills the queues anew.

With that, the late case has concrete values. The first answer is accepted, and the 08:30 batch goes into the next envelope. The first answer now meets an open envelope with a higher sequence, so the expected text is "sync response identity mismatch" instead of "no pending sync". The record must stay untouched. The second answer, with server time 09:30, then closes the envelope, last_sync becomes 09:30, and the usage queue is empty.

The third situation is recovery after a refusal. Refused shows that the bytes stay the same, but it does not follow the exchange to its end. The new table takes four faults: a wrong request id, another account, different policy content under the same revision, and a rejection index equal to the number of sent batches. The right answer is built before the wrong one is sent, so it belongs to the envelope as it was journalled. After the refusal it must close that envelope and leave exactly the 08:30 batch queued.

The random rounds get the repeat as well, since they combine changes that no single case does. At the moment the argument coin(2) is drawn inside the call to Accept. I store it in present so that both deliveries get the same value. There is still one draw at the same point in the round, so the seeded sequence of records and answers does not change. A refused answer must be refused again with the same message, and an accepted one must then meet "no pending sync".

I leave the branch for another epoch without a repeat. There the acceptance sets the recovery code and nothing else, so the envelope stays open and "no pending sync" would be the wrong expectation. What a second such answer should do is a separate question, and the comment above the branches says which two outcomes are repeated.

One assumption needs to be confirmed when the tests run: the check for an envelope in flight has to come before the checks on the policy, the transition and the continuation. It probably does, because the identity of an answer can only be compared with an envelope that exists. If a later check ran first and failed, the repeated transfer would report a different text. The exact message is worth pinning, because it shows that the answer was refused for being spent and not for some accidental reason in its content.

@@ -120,17 +120,34 @@
     EXPECT_EQ(repo_->Body(), before) << name;
   }
 
+  // Sends r, which must close the envelope, and then the same answer again, as when a reply arrives
+  // twice. The second delivery finds nothing in flight and must not change the record.
+  void TakenOnce(const wire::SyncResponse& r, const std::string& name) {
+    base::Result<Accepted> got = Send(r);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().Message();
+    Refused(r, "no pending sync", name + ", sent again");
+  }
+
+  // Journals the next envelope from the record as the last answer left it, in the same repository
+  // and with the items that are still queued.
+  void JournalNext() {
+    // With an envelope in flight there would be no next one to build.
+    ASSERT_FALSE(Now().pending);
+    base::Result<std::string> body = prepare(kCtx, *repo_, testing::RequestSkeleton(), false);
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+  }
+
   Capsule Now() const { return repo_->Snapshot(); }
 
-  // Replaced by each Journal call. A test that wants to carry state into the next exchange passes
-  // Now() back in.
+  // Replaced by each Journal call and kept by JournalNext. Passing Now() to Journal carries state
+  // into the next exchange too, apart from the queues, which Journal fills anew.
   std::unique_ptr<testing::MemoryRepository> repo_;
 };
 
 TEST_F(Exchange, TakesWhatTheEnvelopeDeliveredAndClosesIt) {
   const Capsule before = Now();
-  base::Result<Accepted> got = Send(Answer());
-  ASSERT_TRUE(got.ok()) << got.error().Message();
+  // The checks below read the record after both deliveries.
+  ASSERT_NO_FATAL_FAILURE(TakenOnce(Answer(), "plain answer"));
   const Capsule s = Now();
   EXPECT_FALSE(s.pending);
   // The time of the last sync comes from the answer, not from the local clock.
@@ -169,6 +186,55 @@
   const wire::SyncResponse r = Answer();
   Change([](Capsule& c) { c.pending.reset(); });
   Refused(r, "no pending sync", "nothing in flight");
+}
+
+TEST_F(Exchange, ALateAnswerLeavesTheNextEnvelopeInFlight) {
+  const wire::SyncResponse first = Answer();
+  ASSERT_NO_FATAL_FAILURE(TakenOnce(first, "first answer"));
+  ASSERT_NO_FATAL_FAILURE(JournalNext());
+  // An envelope is in flight again, so the first answer is now refused for its identity. If it were
+  // taken, the 08:30 batch would leave the queue without having been answered.
+  Refused(first, "sync response identity mismatch", "first answer to the next envelope");
+  ASSERT_TRUE(Now().pending);
+
+  const wire::SyncResponse second = ResponseTo(Now(), "2026-11-20T09:30:00Z");
+  EXPECT_GT(second.request_sequence, first.request_sequence);
+  ASSERT_NO_FATAL_FAILURE(TakenOnce(second, "second answer"));
+  const Capsule s = Now();
+  EXPECT_FALSE(s.pending);
+  EXPECT_TRUE(s.last_sync.Equal(At("2026-11-20T09:30:00Z")));
+  EXPECT_TRUE(s.usage_batches->empty());
+}
+
+TEST_F(Exchange, ARefusedAnswerLeavesTheEnvelopeToTheRightOne) {
+  struct Case {
+    const char* name;
+    std::function<void(wire::SyncResponse&)> change;
+    const char* error;
+  };
+  // Each row is refused by a different check.
+  const Case cases[] = {
+      {"request id", [](wire::SyncResponse& r) { r.request_id = TestID(77); }, "sync response identity mismatch"},
+      {"account", [](wire::SyncResponse& r) { r.desired_state->account.account_id = TestID(50); },
+       "desired identity mismatch"},
+      {"policy content", [](wire::SyncResponse& r) { r.desired_state->daily_ms[0] = 3'600'000; },
+       "policy revision conflict"},
+      {"rejection index", [](wire::SyncResponse& r) { r.rejections = {{"usage_batches", 1, "invalid_report"}}; },
+       "invalid rejection index"},
+  };
+  for (const Case& c : cases) {
+    Journal(testing::EnrolledCapsule("Europe/Berlin"));
+    // Built before the refusal, so it answers the envelope as it was journalled.
+    const wire::SyncResponse right = Answer();
+    wire::SyncResponse wrong = right;
+    c.change(wrong);
+    Refused(wrong, c.error, c.name);
+    ASSERT_NO_FATAL_FAILURE(TakenOnce(right, std::string(c.name) + ", then the right answer"));
+    const Capsule s = Now();
+    EXPECT_FALSE(s.pending) << c.name;
+    ASSERT_EQ(s.usage_batches->size(), 1u) << c.name;
+    EXPECT_EQ(s.usage_batches->front().sample_at, "2026-11-20T08:30:00Z") << c.name;
+  }
 }
 
 TEST_F(Exchange, AnotherEpochOnlyAsksForAReplacementPairing) {
@@ -425,8 +491,8 @@
 };
 
 TEST_F(Transfer, MovesTheAccountAndLeavesEarlierDaysWithTheOldBinding) {
-  base::Result<Accepted> got = Send(Moving());
-  ASSERT_TRUE(got.ok()) << got.error().Message();
+  // The second delivery meets a record that already has the new binding.
+  ASSERT_NO_FATAL_FAILURE(TakenOnce(Moving(), "transfer"));
   const Capsule s = Now();
   EXPECT_EQ(s.enrollment.member_id, TestID(61));
   EXPECT_EQ(s.enrollment.assignment_id, TestID(62));
@@ -621,7 +687,8 @@
   // Index 0 is the 08:00 batch. It must stay ahead of the 08:30 one, so the queue keeps its order.
   // The lease request is not named and leaves the queue as delivered.
   r.rejections = {{"usage_batches", 0, "invalid_report"}, {"time_requests", 0, "invalid_report"}};
-  ASSERT_TRUE(Send(r).ok());
+  // A second delivery must not take the items that the first one kept.
+  ASSERT_NO_FATAL_FAILURE(TakenOnce(r, "two rejections"));
   const Capsule s = Now();
   ASSERT_EQ(s.usage_batches->size(), 2u);
   EXPECT_EQ(s.usage_batches->at(0).sample_at, "2026-11-20T08:00:00Z");
@@ -848,6 +915,8 @@
   // by installing the policy.
   ASSERT_EQ(after.lease_requests->size(), 1u);
   EXPECT_EQ(after.lease_requests->front().local_date, kToday);
+  // The same policy delivered again queues no second request.
+  Refused(r, "no pending sync", "installed policy, sent again");
 }
 
 TEST(QueuesHoldEnvelope, ComparesLeadingEntries) {
@@ -920,18 +989,30 @@
     }
     const base::Result<std::string> body = wire::Encode("SyncResponse", r);
     if (!body.ok()) continue;  // the contract refuses it before anything is looked at
-    base::Result<Accepted> got = Accept(kCtx, repo, *body, coin(2));
+    // Drawn once, so that a repeated delivery gets the same value.
+    const bool present = coin(2);
+    base::Result<Accepted> got = Accept(kCtx, repo, *body, present);
     const Capsule after = repo.Snapshot();
     // Each answer must end in one of three ways: refused with the stored bytes unchanged, another
-    // epoch with the recovery code as the sole change, or accepted with the envelope closed.
+    // epoch with the recovery code as the sole change, or accepted with the envelope closed. After
+    // the first and the last of these, the same bytes are sent again and must change nothing.
     if (!got.ok()) {
       EXPECT_EQ(repo.Body(), before) << round << ": " << got.error().Message();
+      base::Result<Accepted> again = Accept(kCtx, repo, *body, present);
+      ASSERT_FALSE(again.ok()) << round;
+      EXPECT_EQ(again.error().Message(), got.error().Message()) << round;
+      EXPECT_EQ(repo.Body(), before) << round;
     } else if (after.recovery_code == "controller_recovery_required") {
       Capsule expected = *DecodeCapsule(before);
       expected.recovery_code = "controller_recovery_required";
       EXPECT_EQ(repo.Body(), *EncodeCapsule(expected)) << round;
     } else {
       EXPECT_FALSE(after.pending) << round;
+      const std::string closed = repo.Body();
+      base::Result<Accepted> again = Accept(kCtx, repo, *body, present);
+      ASSERT_FALSE(again.ok()) << round;
+      EXPECT_EQ(again.error().Message(), "no pending sync") << round;
+      EXPECT_EQ(repo.Body(), closed) << round;
     }
   }
 }
